The palette fade tests read the DAC only after a fade has finished. The case for FadeToPalette after FadeToBlack says that the buffer's non-zero values never show, yet it would still pass if they flashed up and vanished before the end. A fade is about what happens on the way, so the tests should cover that too. Please check that FadeToBlack, FadeToWhite and FadeToPalette take a sampled entry through intermediate colours without any component turning back, and that components with nothing to do stay still throughout the fade.

The case FadeToPaletteAfterFadeToBlackChangesNothing runs SetMode13h, FadeToBlack and FadeToPalette in one program and then compares Dac() with an all-zero array. Its comment claims that the buffer's non-zero values never show. The comparison cannot support the word never, because it reads the DAC once, after the program has returned. Whatever the DAC held between the first and the last retrace of the fade is lost by then.

The same blind spot applies to any fade that is judged by its result alone. A routine that leaves the DAC untouched and then loads the final palette in one go ends in the right state, although nobody would call it a fade. So the tests need a record of the colours on the way, and a statement of what such a record must look like.

PortBus already offers the means: SetObserver installs a function that is called for every read and write of a port, after it has taken effect. The header of the graphics unit says that it reaches the DAC through the ports, so each change a fade makes should be followed by such a call. I considered AddDisplayObserver on the card as well, but it delivers one frame per refresh, and a value that came and went between two refreshes could slip through. I do not want to take the value from the port traffic itself, since that would mean decoding the index and component protocol in the test. Instead the observer reads the entry through DacComponent, which keeps the check independent of the routines under test.

Following all 768 components after every port access would be needlessly heavy, so FollowEntry watches a single entry. It starts path_ with the entry's present colour and appends a colour only when it differs from the last one. It has to be called inside the program, after the setup and just before the fade, so that the mode set and SetDacEntry do not end up in the path. The observer stays installed afterwards, which does no harm: the next FollowEntry replaces it and restarts the path. I declare path_ ahead of machine_, so it outlives the machine that holds the observer.

ExpectGradualPath then states the rule per component. A component may rise or fall along the path, but not both, and it must show a value between its ends exactly when those ends differ. This also covers a component that should stay still: if it leaves its value and comes back, it has both risen and fallen. The function compares the first and last colours with explicit expectations too, because otherwise a fade that stopped short of its target would leave a path with values between the ends and pass unnoticed.

Take entry 1 in the black case. Pattern() gives it the targets 48, 21 and 58, none of them zero. Suppose FadeToPalette raised it to those values and then blackened it again: the present comparison sees zeros and passes. With the path recorded, it holds (0, 0, 0), (48, 21, 58), (0, 0, 0), every component has risen and fallen, and the test fails. As a second example, a FadeToWhite that jumps from (0, 20, 40) straight to (63, 63, 63) gives a path of two colours with nothing between them, which fails for all three components.

The new test runs the three fades one after another on entry 1. For FadeToPalette the target is 30 throughout and the entry starts at (10, 30, 63), so red and green must hold still while blue comes down. FadeToWhite then starts from (0, 20, 40), and FadeToBlack from the white that it leaves, so both directions are exercised across a wide range.

I deliberately do not pin the size of a step. The fades probably move a component by one at each retrace, but the header does not promise it, and a check for gradual movement should not fail over a different pace. The existing comparison of the whole DAC stays in the black case, since the path covers one entry and the comparison covers the final state of them all. The only other need is the vector header for the recorded path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/VgaCard.h"
@@ -64,6 +65,40 @@
         return palette;
     }
 
+    using Colour = std::array<uint8_t, 3>;
+
+    Colour EntryColour(int entry) const {
+        const VgaCard& vga = machine_->vga();
+        return {vga.DacComponent(entry, 0), vga.DacComponent(entry, 1), vga.DacComponent(entry, 2)};
+    }
+
+    // Starts path_ with the colour that `entry` has now; from then on each change adds the new one.
+    void FollowEntry(int entry) {
+        path_.assign(1, EntryColour(entry));
+        machine_->ports().SetObserver([this, entry](uint16_t, bool, uint8_t) {
+            const Colour now = EntryColour(entry);
+            if (now != path_.back()) path_.push_back(now);
+        });
+    }
+
+    // Each component goes one way only, through at least one value between its ends; one that
+    // ends where it began has not moved at all, since leaving and returning is both ways.
+    void ExpectGradualPath(const Colour& from, const Colour& to) const {
+        EXPECT_EQ(path_.front(), from);
+        EXPECT_EQ(path_.back(), to);
+        for (int c = 0; c < 3; ++c) {
+            bool rose = false, fell = false, between = false;
+            for (size_t i = 1; i < path_.size(); ++i) {
+                rose |= path_[i][c] > path_[i - 1][c];
+                fell |= path_[i][c] < path_[i - 1][c];
+                between |= path_[i][c] != from[c] && path_[i][c] != to[c];
+            }
+            EXPECT_FALSE(rose && fell) << "component " << c << " turned back";
+            EXPECT_EQ(between, from[c] != to[c]) << "component " << c;
+        }
+    }
+
+    std::vector<Colour> path_;  // before machine_, whose port observer writes to it
     std::unique_ptr<Machine> machine_;
     std::string console_;
 };
@@ -151,7 +186,9 @@
 
 TEST_F(VgaPalette, FadeToPaletteAfterFadeToBlackChangesNothing) {
     PutBuffer(Pattern());
-    ASSERT_EQ(Run([] { SetMode13h(); FadeToBlack(); FadeToPalette(Buffer); }), 0);
+    // Entry 1 has no 0 among its targets (48, 21, 58), so any move towards them would show.
+    ASSERT_EQ(Run([this] { SetMode13h(); FadeToBlack(); FollowEntry(1); FadeToPalette(Buffer); }), 0);
+    ExpectGradualPath({0, 0, 0}, {0, 0, 0});
     // Black is nowhere above the target, so there is nothing to lower and the buffer's non-zero
     // values never show.
     EXPECT_EQ(Dac(), (std::array<uint8_t, 768>{}));
@@ -171,6 +208,19 @@
     EXPECT_EQ(machine_->vga().DacComponent(1, 2), 30);
 }
 
+TEST_F(VgaPalette, FadesPassThroughIntermediateColoursWithoutTurningBack) {
+    std::array<uint8_t, 768> target{};
+    target.fill(30);
+    PutBuffer(target);
+    // Red is below the target and green at it: neither may move, not even for a moment.
+    ASSERT_EQ(Run([this] { SetMode13h(); SetDacEntry(1, 10, 30, 63); FollowEntry(1); FadeToPalette(Buffer); }), 0);
+    ExpectGradualPath({10, 30, 63}, {10, 30, 30});
+    ASSERT_EQ(Run([this] { SetDacEntry(1, 0, 20, 40); FollowEntry(1); FadeToWhite(); }), 0);
+    ExpectGradualPath({0, 20, 40}, {63, 63, 63});
+    ASSERT_EQ(Run([this] { FollowEntry(1); FadeToBlack(); }), 0);
+    ExpectGradualPath({63, 63, 63}, {0, 0, 0});
+}
+
 TEST_F(VgaPalette, ReportLowMemoryEndsInTextModeWithItsLine) {
     // Graphics mode is set first so that the check for text mode sees a real switch; 1 is the
     // program's exit code.
